The complement edit in the occurrence window can disagree with the row. After Novo it still shows the previous occurrence's mask and text, though the new row has no such complement. Opening the reused window on a row being edited can blank that row's stored complement. In both cases the edit should show the current row's own complement, and showing it should change no data.

`AdrockMaskEdit1` is not bound to the dataset, so nothing refreshes it when the current row changes. `FormShow` deals with that by clearing `EditMask` and calling `SetText("")`, but `B_NovoClick` only focuses `DBEdit1` and calls the base method, which probably starts the insert and knows nothing of this edit. The clearing in `FormShow` has its own flaw. `SetText` fires `OnChange` when the text differs, and `AdrockMaskEdit1Change` cannot tell this from typing, so it writes the empty text into `COMPLEMENTO` whenever the row is in edit or insert state.

Take a window whose edit holds "4471". If the user presses Novo, the edit still reads "4471" while the new row's `COMPLEMENTO` is null. Adding a 5 at the end then stores "44715" in the new row. With the change the edit becomes empty after Novo, and the same keystroke stores "5". Now suppose the window opens again, still holding "4471", on a row in edit state that stores "980". Today both the edit and the field end up empty. With the change the edit reads "980" and the field keeps "980". If the edit happens to be empty already, today's `SetText("")` fires nothing and the field survives, but the user still sees a blank where "980" is stored.

Both places need the same step, so I put it in one local helper, `mostraComplemento`. It clears the mask and shows the row's `COMPLEMENTO`, or an empty text when there is no active dataset. It sets `OnChange` aside during the `SetText`, because displaying a value is not an edit. Letting the handler run would mostly write the same value back, but on a fresh row it would write an empty string over null and mark the row as modified. Repeating the existing clear in `B_NovoClick` would be shorter, but it would keep that write and would show a blank if the current row did have a complement.

In `B_NovoClick` the helper has to run after the base call, because only then is the new row current. Running it earlier would show the old row's value again. If the base method raises, the helper is skipped and the edit stays with the row it belongs to. The helper leaves `Enabled` and `Color` alone, and the rules applied when the type code is left still decide the mask and may still propose another text. The guards in `AdrockMaskEdit1Change` stay, since a user can type in an unbound edit while no row is being edited. Their comment gives the clearing in `FormShow` as the reason, which stops being true, so it needs rewording.

Tests should pin down that after Novo the edit and its mask are empty and `COMPLEMENTO` is still null. They should also check that opening on an edited row with "980" shows and keeps that value even when the edit held other text, that opening with a closed or missing dataset gives an empty edit, and that typing after either step still reaches the field, which proves the handler was put back.

@@ -41,6 +41,17 @@
     " WHERE UPPER(O.DESCRICAO) LIKE :wordsearch\n"
     "   AND ZORVA_FIN.PKG_OCORRENCIA_PAGAR.PERMISSAO_USUARIO(O.ID_OCORRENCIA_PAGAR) = 1\n"
     " ORDER BY O.DESCRICAO";
+
+// Makes the unbound complement edit show what the current row stores, without a mask; the type's
+// rules set the mask later. The change handler is set aside meanwhile: it takes every new text for
+// typed text and would write it into the row.
+void mostraComplemento(TMaskEdit& edit, const TDataSet* d) {
+    const TNotifyEvent aoMudar = edit.OnChange;
+    edit.OnChange = nullptr;
+    edit.EditMask.clear();
+    edit.SetText(d && d->Active() ? d->FieldByName("COMPLEMENTO").AsString() : std::string());
+    edit.OnChange = aoMudar;
+}
 
 // Fields may be written only in these two states, so callers test this first or call Edit.
 bool editando(const TDataSet& d) {
@@ -139,14 +150,16 @@
     DBDateEdit1->Enabled = false;
     // The window is reused for one occurrence after another, and this unbound edit would otherwise
     // keep the previous mask and text.
-    AdrockMaskEdit1->EditMask.clear();
-    AdrockMaskEdit1->SetText("");
+    mostraComplemento(*AdrockMaskEdit1, MainTable);
     if (DBEdit1->CanFocus()) DBEdit1->SetFocus();
 }
 
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::B_NovoClick(TObject* Sender) {
     if (DBEdit1->CanFocus()) DBEdit1->SetFocus();
     TF_DetailGrid2::B_NovoClick(Sender);
+    // The window stays open, so FormShow does not run for the new row. This comes after the base
+    // call because only then is the new row the current one.
+    mostraComplemento(*AdrockMaskEdit1, MainTable);
 }
 
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::b_ocorrenciaClick(TObject*) {
@@ -220,8 +233,8 @@
             return;
         }
     }
-    // FormShow clears the edit even when no row is being edited, so a missing, closed or merely
-    // browsed dataset has to be tolerated here.
+    // The edit is unbound and accepts typing even when no row is being edited, so a missing, closed
+    // or merely browsed dataset has to be tolerated here.
     if (!MainTable || !MainTable->Active()) return;
     if (!editando(*MainTable)) return;
     MainTable->FieldByName("COMPLEMENTO").SetAsString(texto);
